The attachment card tests leave gaps in the overflow ladder. They look for the last numbered line on the second card, but not for the other lines, so a memo line lost or printed twice at a card change goes unnoticed. The case where the back half alone is enough is not covered, and the runs with a cancelled question or with picture shrinking switched off check little of which steps were taken. Pin down the whole memo, the questions and the steps for these runs, because a wrong card only shows up on paper.

The ladder decides what ends up on a card when a memo is too long: smaller fonts first, then a smaller picture, then the lower half of the sheet after a question, then a further card after a second question. `TCardResult` gives a test enough to follow this, because it keeps every attempt in order, the finished sheets and the `aborted` flag. The present tests use only part of that.

The clearest gap is in `theLadderInOrder`. It prints 75 numbered lines over two cards and then looks for a text starting with "Zeile 75" on the second card, and for none on the first. Nothing is said about the lines around the change of card. The comment there claims that the second card goes on from where the first stopped, but the check only shows that the end of the memo arrives somewhere on it.

As an example, suppose the first card ends with "Zeile 60" and the second begins with "Zeile 62". Line 61 is gone, "Zeile 75" is still on the second card and not on the first, and both present checks pass. If the second card begins with "Zeile 60" again, they pass as well. When I collect the printed lines from all sheets, the first case gives 74 texts and the second 76, and neither equals the expected list of 75.

So the central check becomes a comparison of whole lists. `memoLines` walks the sheets in order and gathers the texts that begin like a memo line, and `wholeMemo` splits the text of `numberedLines` at its CR LF. Comparing the two lists covers loss, repetition and order at once. I prefer this to checking the two lines at the boundary, because the boundary depends on font metrics, and a test that names a line number there would break on another machine.

The same comparison helps `textThatFitsAtTenPrintsOnceInTen`. Its font check runs only over texts that start with "Zeile", so a card without any memo text would satisfy it without comparing anything. With the list check after it, the memo must be there in full and once, which also gives the "once" in the test's name its meaning.

The second gap is the middle of the ladder. With 75 lines, the run goes past the back half to a second card, and the test for 10 pt stops before any question. The case in between, where the user says OK once and one folded card holds everything, is probably the common one for a long memo, so it deserves a test of its own, `backHalfBeforeASecondCard`.

I do not want to fix a line count for that case, again because of font metrics. The existing 10 pt test already searches upwards from 5 lines until the wanted situation appears, and I follow that pattern: the search ends at the first memo that raises a question. The run just before it is kept, because it is the longest memo the front holds. That run must have gone through 12, 10 and 8 pt, must be complete and must not use the back half. The search is bounded by 75 lines, since the cancel test already relies on 75 lines raising questions without a picture.

For the memo that does raise the question, the expectations follow from the order the ladder test fixes: 12, 10 and 8 pt on the front, then 12 pt again in the second pass. I check only these first four sizes, because which size finally fits both halves depends on the font. The last attempt must be a second-pass attempt with the back half and must be complete. There must be one sheet with the fold mark, and the only question asked is `BackHalf`.

The third gap is the run with `shrinkPicture` set to false. It clears `asked` and then never looks at it, and it checks only that there are seven attempts. Its comment says that the picture keeps its scale, but attempts with scales 12, 12, 11, 12, 12, 11, 0 would number seven too and pass. The new check expects 12 for the first six attempts and 0 for the second card, which has no picture, as in the run before it. The sizes must be 12, 10, 8, then 12, 10, 8, then 8.

In the shrinking run I also widen the check on `attempts[9].backHalf`. The first five attempts are the first pass and the next five the second, as the `first` list already states, so `backHalf` must be false for indexes 0 to 4 and true for 5 to 9. None of these ten may be complete, otherwise the ladder would have no reason to go on. The old check on index 9 is contained in this loop.

`cancelPrintsNothing` knows that two questions were asked in its second run, but not which ones, and for its first run it does not count them at all. I compare the lists: only `BackHalf` when the first answer is Cancel, and `BackHalf` then `SecondCard` when the first is OK. The font sizes belong there too, three attempts in the first run and six in the second. These memos have no picture and the default picture scale of 10 tenths, which is where shrinking ends, so no further steps come in between. The header describes `attempts` as holding every attempt, so I expect them to remain after a cancel, although the sheets are empty.

`unbreakableTextEnds` proves that 3000 letters without a break come to an end. A hard break is also a place where a character can easily be dropped or doubled, so the printed pieces joined together must equal the text. No other text on that card starts with "W", as far as the film data of these tests goes, so the prefix picks out the memo alone.

All of these tests need a callback that records the questions and answers some of them with OK. At present there are separate lambdas for this, with a counter in one place and a list in another. One helper, `answer`, takes the list and the number of OK answers, empties the list and returns the callback. The limit of the unbreakable text stays as it is: the present lambda says OK 49 times and Cancel at the fiftieth question, and `answer(asked, 49)` does the same. The helper holds the list by reference, which is safe because each list lives in the test function that makes the call.

No existing expectation gets weaker. The comparison with the count 2 becomes a comparison with a list of two named questions, and the count of seven attempts stays beside the new lists. What remains to be confirmed by running the tests is the drawing order of the memo lines, which I take to be the reading order, front before back half. That is probably so, since the text is laid out from a position that only moves forward.

@@ -26,6 +26,50 @@
     AddCardField(d, QStringLiteral("Datei"), QStringLiteral("alien.jpg"), true); // a link: not on the card
     AddCardField(d, QStringLiteral("Leer"), QString(), false);
     return d;
+}
+
+// Answers the questions of one printout: OK for the first `ok` of them,
+// Cancel after that. What is asked is kept in `asked`, emptied first.
+TCardAsk answer(QList<TCardQuestion> &asked, int ok)
+{
+    asked.clear();
+    return [&asked, ok](TCardQuestion q) {
+        asked << q;
+        return asked.size() <= ok;
+    };
+}
+
+// The memo's lines as printed, card after card: the texts starting so.
+QStringList memoLines(const TPageDocument &doc, const QString &start)
+{
+    QStringList out;
+    for (const TPageSheet &s : doc.sheets)
+        for (const TLabelItem *t : texts(s.layout))
+            if (t->text.startsWith(start))
+                out << t->text;
+    return out;
+}
+
+// What numberedLines(n) gives on paper: every line once and in order.
+QStringList wholeMemo(int n)
+{
+    return numberedLines(n).split(QStringLiteral("\r\n"));
+}
+
+QList<int> fontSizes(const TCardResult &r)
+{
+    QList<int> out;
+    for (const TCardAttempt &a : r.attempts)
+        out << a.fontSize;
+    return out;
+}
+
+QList<int> pictureScales(const TCardResult &r)
+{
+    QList<int> out;
+    for (const TCardAttempt &a : r.attempts)
+        out << a.scaleTenths;
+    return out;
 }
 
 } // namespace
@@ -99,13 +143,9 @@
         int n = 5;
         TCardResult r;
         QList<TCardQuestion> asked;
-        const TCardAsk ask = [&asked](TCardQuestion q) {
-            asked << q;
-            return true;
-        };
         for (;; ++n) {
-            asked.clear();
-            r = DrawAttachmentCard(filmCard(numberedLines(n), false), TAttachmentOptions(), kScale, TLabelSettings(), art, ask);
+            r = DrawAttachmentCard(filmCard(numberedLines(n), false), TAttachmentOptions(), kScale, TLabelSettings(), art,
+                                   answer(asked, 2));
             if (r.attempts.size() == 2)
                 break;
             QVERIFY(r.attempts.size() == 1 && n < 200);
@@ -120,6 +160,42 @@
         for (const TLabelItem *t : texts(r.doc.sheets[0].layout))
             if (t->text.startsWith(QStringLiteral("Zeile")))
                 QCOMPARE(t->font.pixelSize(), f10.pixelSize());
+        QCOMPARE(memoLines(r.doc, QStringLiteral("Zeile")), wholeMemo(n));
+    }
+
+    void backHalfBeforeASecondCard()
+    {
+        FakeArt art;
+        // The shortest memo that the front holds in no size, and the card
+        // of the memo one line shorter.
+        int n = 5;
+        TCardResult front, r;
+        QList<TCardQuestion> asked;
+        for (;; ++n) {
+            r = DrawAttachmentCard(filmCard(numberedLines(n), false), TAttachmentOptions(), kScale, TLabelSettings(), art,
+                                   answer(asked, 1));
+            if (!asked.isEmpty())
+                break;
+            QVERIFY(n < 75);
+            front = r;
+        }
+        // The shorter one: 8 pt on the front, without a question.
+        QCOMPARE(fontSizes(front), (QList<int>{12, 10, 8}));
+        QVERIFY(front.attempts.back().complete);
+        QVERIFY(!front.attempts.back().backHalf);
+        QCOMPARE(memoLines(front.doc, QStringLiteral("Zeile")), wholeMemo(n - 1));
+
+        // The longer one: one question, then one card with its back half,
+        // tried from 12 pt again.
+        QVERIFY(!r.aborted);
+        QCOMPARE(asked, (QList<TCardQuestion>{TCardQuestion::BackHalf}));
+        QCOMPARE(fontSizes(r).mid(0, 4), (QList<int>{12, 10, 8, 12}));
+        QVERIFY(!r.attempts.back().firstPass);
+        QVERIFY(r.attempts.back().backHalf);
+        QVERIFY(r.attempts.back().complete);
+        QCOMPARE(r.doc.sheets.size(), size_t(1));
+        QVERIFY(hasTextStarting(r.doc.sheets[0].layout, QStringLiteral("knicken")));
+        QCOMPARE(memoLines(r.doc, QStringLiteral("Zeile")), wholeMemo(n));
     }
 
     void theLadderInOrder()
@@ -128,26 +204,25 @@
         TAttachmentOptions o;
         o.grScale = 12;
         QList<TCardQuestion> asked;
-        const TCardAsk ask = [&asked](TCardQuestion q) {
-            asked << q;
-            return true;
-        };
-        const TCardResult r = DrawAttachmentCard(filmCard(numberedLines(75), true), o, kScale, TLabelSettings(), art, ask);
+        const TCardResult r = DrawAttachmentCard(filmCard(numberedLines(75), true), o, kScale, TLabelSettings(), art,
+                                                 answer(asked, 2));
         QVERIFY(!r.aborted);
         QCOMPARE(asked, (QList<TCardQuestion>{TCardQuestion::BackHalf, TCardQuestion::SecondCard}));
-        QList<int> sizes, scales;
+        const QList<int> sizes = fontSizes(r), scales = pictureScales(r);
         QList<bool> first;
-        for (const TCardAttempt &a : r.attempts) {
-            sizes << a.fontSize;
-            scales << a.scaleTenths;
+        for (const TCardAttempt &a : r.attempts)
             first << a.firstPass;
-        }
         // 12, 10, 8 pt; then the picture 1.1 and 1.0 (not lower); the back
         // half from 12 pt again; last the second card in 8 pt, no picture.
         QCOMPARE(sizes, (QList<int>{12, 10, 8, 8, 8, 12, 10, 8, 8, 8, 8}));
         QCOMPARE(scales, (QList<int>{12, 12, 12, 11, 10, 12, 12, 12, 11, 10, 0}));
         QCOMPARE(first, (QList<bool>{true, true, true, true, true, false, false, false, false, false, true}));
-        QVERIFY(r.attempts[9].backHalf);
+        // The first card never holds the text; its second pass always uses
+        // the back half, its first pass never.
+        for (size_t i = 0; i < 10; ++i) {
+            QVERIFY(!r.attempts[i].complete);
+            QCOMPARE(r.attempts[i].backHalf, i >= 5);
+        }
         QVERIFY(r.attempts.back().complete);
         QCOMPARE(r.doc.sheets.size(), size_t(2));
         // The fold mark on the first card, the continuation heading on the second.
@@ -157,41 +232,50 @@
         // The second card goes on from where the first stopped.
         QVERIFY(hasTextStarting(r.doc.sheets[1].layout, QStringLiteral("Zeile 75")));
         QVERIFY(!hasTextStarting(r.doc.sheets[0].layout, QStringLiteral("Zeile 75")));
+        QCOMPARE(memoLines(r.doc, QStringLiteral("Zeile")), wholeMemo(75));
 
         // Without shrinking the picture keeps its scale.
         o.shrinkPicture = false;
-        asked.clear();
-        const TCardResult r2 = DrawAttachmentCard(filmCard(numberedLines(75), true), o, kScale, TLabelSettings(), art, ask);
+        const TCardResult r2 = DrawAttachmentCard(filmCard(numberedLines(75), true), o, kScale, TLabelSettings(), art,
+                                                  answer(asked, 2));
         QCOMPARE(r2.attempts.size(), size_t(7));
+        QCOMPARE(asked, (QList<TCardQuestion>{TCardQuestion::BackHalf, TCardQuestion::SecondCard}));
+        QCOMPARE(fontSizes(r2), (QList<int>{12, 10, 8, 12, 10, 8, 8}));
+        QCOMPARE(pictureScales(r2), (QList<int>{12, 12, 12, 12, 12, 12, 0}));
+        QCOMPARE(memoLines(r2.doc, QStringLiteral("Zeile")), wholeMemo(75));
     }
 
     void cancelPrintsNothing()
     {
         FakeArt art;
-        const TCardAsk no = [](TCardQuestion) { return false; };
+        QList<TCardQuestion> asked;
         TCardResult r = DrawAttachmentCard(filmCard(numberedLines(75), false), TAttachmentOptions(), kScale, TLabelSettings(),
-                                           art, no);
+                                           art, answer(asked, 0));
         QVERIFY(r.aborted);
         QVERIFY(r.doc.sheets.empty());
+        QCOMPARE(asked, (QList<TCardQuestion>{TCardQuestion::BackHalf}));
+        QCOMPARE(fontSizes(r), (QList<int>{12, 10, 8}));
         // OK for the back half, Cancel for the second card.
-        int n = 0;
-        const TCardAsk once = [&n](TCardQuestion) { return n++ == 0; };
-        r = DrawAttachmentCard(filmCard(numberedLines(75), false), TAttachmentOptions(), kScale, TLabelSettings(), art, once);
+        r = DrawAttachmentCard(filmCard(numberedLines(75), false), TAttachmentOptions(), kScale, TLabelSettings(), art,
+                               answer(asked, 1));
         QVERIFY(r.aborted);
-        QCOMPARE(n, 2);
+        QCOMPARE(asked, (QList<TCardQuestion>{TCardQuestion::BackHalf, TCardQuestion::SecondCard}));
+        QCOMPARE(fontSizes(r), (QList<int>{12, 10, 8, 12, 10, 8}));
         QVERIFY(r.doc.sheets.empty());
     }
 
     void unbreakableTextEnds()
     {
         FakeArt art;
-        int asked = 0;
-        const TCardAsk ask = [&asked](TCardQuestion) { return ++asked < 50; };
-        const TCardResult r = DrawAttachmentCard(filmCard(QString(3000, QLatin1Char('W')), false), TAttachmentOptions(),
-                                                 kScale, TLabelSettings(), art, ask);
+        QList<TCardQuestion> asked;
+        const QString text(3000, QLatin1Char('W'));
+        const TCardResult r = DrawAttachmentCard(filmCard(text, false), TAttachmentOptions(), kScale, TLabelSettings(), art,
+                                                 answer(asked, 49));
         QVERIFY(!r.aborted);
         QVERIFY(r.attempts.back().complete);
-        QVERIFY(asked < 50);
+        QVERIFY(asked.size() < 50);
+        // The hard breaks lose no character and repeat none.
+        QCOMPARE(memoLines(r.doc, QStringLiteral("W")).join(QString()), text);
     }
 
     void mediumHeading()
